The dialect tests do not cover transactions that a batch opens and ends itself with BEGIN TRAN, COMMIT and ROLLBACK, although the connection promises that these nest as on SQL Server. Nor do they check that begin() is refused while a transaction is open. Please cover both, because a wrong nesting level would keep or lose rows without any error.

The Connection interface says that a batch may open and end transactions itself, and that these nest as on SQL Server. inTransaction() is true while any level is open, commit() or rollback() ends all levels, and begin() throws SqlError when a transaction is already open. The present test checks that a transaction is open after a two-line batch and that rollback() closes it, but it never tries a second begin() there. The test that follows it deals with statements that run without any transaction. Between the two, the transaction statements of the dialect itself deserve a case.

The danger is a silent one. Take a batch with two BEGIN TRAN lines, an INSERT of 'C1' and one COMMIT. On SQL Server that COMMIT ends only the inner level, so a later ROLLBACK removes the row and the count is 0. A backend that passed the first COMMIT straight to the database would already have stored the row, and the count would stay 1. The present lines would not notice, because they do not run such a batch. With the new case, the inTransaction() check after the batch fails first, and the count after ROLLBACK fails as well.

I want the checks to go through the connection rather than through parseBatch. The plan does have a TransactionStep, but looking at its kind would only show that the words are recognised. What matters to a caller is which rows remain and what inTransaction() reports, so I assert those. I also read the count as 1 before the ROLLBACK; otherwise a count of 0 afterwards could simply mean that the INSERT never ran.

The calls and the batch text also have to work together. After two BEGIN TRAN lines and an INSERT, one commit() must end both levels and keep the row. After two more BEGIN TRAN lines and a DELETE, one rollback() must end both levels and bring the row back, so the count is 1 both times. The mixed order matters too: when begin() opens the outer level and the batch runs its own BEGIN TRAN and COMMIT around a second INSERT, the transaction must still be open, and rollback() must leave only the first row.

For begin() I check the refusal in two situations: in the existing batch test, and while a transaction opened by the batch text is open, since the two could be tracked separately. In both, the rollback that follows must still work, which shows that the refused call has not disturbed the open transaction. I assert only the SqlError type and not its message, because the interface promises no wording. The expectations rest on the documented contract, so the program itself should need no change.

@@ -297,6 +297,8 @@
       "INSERT INTO SVMTimeSheet ([CO], [TechCode]) VALUES ('C1', 'T1') ;\n"
       "INSERT INTO SVMTimeSheet ([CO], [TechCode]) VALUES ('C1', 'T2') ;");
   EXPECT_TRUE(conn->inTransaction());
+  // begin() is refused while a transaction is open, and leaves that one for the rollback.
+  EXPECT_THROW(conn->begin(), SqlError);
   // The rollback undoes both lines of the batch.
   conn->rollback();
   EXPECT_FALSE(conn->inTransaction());
@@ -321,6 +323,40 @@
   EXPECT_NO_THROW(conn->rollback());
   EXPECT_FALSE(conn->inTransaction());
   EXPECT_EQ(value("SELECT COUNT(*) FROM SVMTimeSheet"), "1");
+}
+
+// Transactions written in the batch text nest as on SQL Server: COMMIT ends one level, while
+// ROLLBACK, commit() and rollback() end all of them (see connection.h).
+TEST_F(DialectTest, TransactionsWrittenInABatchNest) {
+  const std::string count = "SELECT COUNT(*) FROM SVMTimeSheet";
+  // Two levels are opened and one is committed, so the outer one is still open.
+  conn->execute("BEGIN TRAN ;\nBEGIN TRAN ;\nINSERT INTO SVMTimeSheet ([CO]) VALUES ('C1') ;\nCOMMIT ;");
+  EXPECT_TRUE(conn->inTransaction());
+  EXPECT_THROW(conn->begin(), SqlError);
+  EXPECT_EQ(value(count), "1");
+  // The inner COMMIT stored nothing for good: ROLLBACK still removes the row.
+  conn->execute("ROLLBACK ;");
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(value(count), "0");
+
+  // One commit() ends both levels and keeps the row.
+  conn->execute("BEGIN TRAN ;\nBEGIN TRAN ;\nINSERT INTO SVMTimeSheet ([CO]) VALUES ('C1') ;");
+  conn->commit();
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(value(count), "1");
+
+  // One rollback() ends both levels and brings the deleted row back.
+  conn->execute("BEGIN TRAN ;\nBEGIN TRAN ;\nDELETE FROM SVMTimeSheet ;");
+  conn->rollback();
+  EXPECT_FALSE(conn->inTransaction());
+  EXPECT_EQ(value(count), "1");
+
+  // Inside begin(), the batch's own transaction is the inner level.
+  conn->begin();
+  conn->execute("BEGIN TRAN ;\nINSERT INTO SVMTimeSheet ([CO]) VALUES ('C2') ;\nCOMMIT ;");
+  EXPECT_TRUE(conn->inTransaction());
+  conn->rollback();
+  EXPECT_EQ(value(count), "1");
 }
 
 TEST_F(DialectTest, WithoutTransactionEachStatementCommitsOnItsOwn) {
